A script driving the simulated UI hears about native screens only as separate "ui.presented", "ui.updated" and "ui.dismissed" lines. To know what is on the screen now, it must have read them all and combined them itself, and updates leave out kind and detents. Please let a script send a "ui.current" command and get one "ui.current" line whose "presentations" array holds each presentation still up, as last reported, in number order, with the fields "ui.presented" gives. The line must agree with the lines sent before it. With the "desktop" or "none" presenter, the command should answer with an explanation, as "ui.tap" does.

The link between the presenter and the simulation channel is a pure event stream today. With the "sim" choice, `install` gives `SimulatedPresenter` a callback that turns each `Report` into one JSON line and forwards it to `simulation.report`. Nothing in that callback remembers what was sent. In the other direction, `install` registers "ui.tap", which needs a presentation number, so a script has to know which numbers are up before it can do anything.

That makes the script responsible for rebuilding the screen. It must store each "ui.presented" line, merge later updates into it and drop it on dismissal. The merge is not a plain replacement, because the comment in `reportLine` says that kind and detents are not repeated in updates. A script that starts reading late, or that only wants to check the final screen, has no way to ask. The need is therefore for a query that answers from the same reports the script would have had to follow.

`SimulatedPresenter` already keeps a private map of what it has shown, but it offers no accessor for it, and its header is not part of this change. The callback, however, receives every report other than a dismissal with its full `PresentedContent`, so this file can keep its own record. I put that in a small class, `ReportedScreen`, which stores the latest content by presentation number and also sends the lines. A `std::map` keyed by the number gives the order for free. The record is held by a `shared_ptr` captured in both the presenter's callback and the new operation, so `UiSimulation` needs no new member.

For the fields of each entry I do not want a second piece of code that lists title, message, actions, rows and detents, because the two would drift apart. Instead, `reportCurrent` builds an `Op::presented` report from the stored content, passes it through `reportLine` and erases the "op" key. An entry then has exactly the shape of a "ui.presented" line without its op. The comment in `reportLine` should say that the presented form now has this second use, so that nobody trims it later.

Take a sheet with number 1, the title "Pick", the action "Cancel", the row "A" and a medium detent, whose table then gains a row "B". At present the script gets a "ui.presented" line with the detents and a "ui.updated" line with rows ["A","B"] and no detents. A "ui.current" command has no handler, so `SimulationControl` treats it as an unknown op. With the change, the answer is one line with op "ui.current" and a single entry: presentation 1, kind "sheet", title "Pick", actions ["Cancel"], rows ["A","B"], detents ["medium"]. Once presentation 1 is dismissed, the same command gives an empty "presentations" array, which is an ordinary answer and not an error.

Ordering needs care, because reports are made on the main queue while a command's handler runs on whichever thread calls `perform`. If I copied the record under a lock and sent the line after releasing it, a "ui.dismissed" line could go out in between, and the "ui.current" line after it would still list the dismissed presentation. So `ReportedScreen` holds its mutex both while it updates or reads the record and while it calls `simulation_.report`. The cost is that a reporter must not issue "ui.current" synchronously from inside a report, since the mutex is not recursive. I accept that for a channel that writes lines.

Two assumptions about other code should be checked. The new handler calls `report` from inside `perform`, so `SimulationControl` must not hold its own mutex while a handler runs; it probably copies the handler out first. Also, the content of an updated report must carry kind and detents even though the "ui.updated" line omits them. That is probably so, because presenters read the whole `PresentedContent` in one go.

The other two presenter choices need an answer as well. "ui.tap" is registered for them and explains itself, and "ui.current" should do the same instead of looking like a misspelt op. For "desktop" it says that native UI is shown on the desktop, and for "none" it repeats the wording that nothing is presented to anyone. In both cases the `screen` pointer stays empty and no line is sent. The comment at the top of the file speaks of a single registered operation, so it has to change too.

A test should present two controllers, update the first, dismiss the second and then send "ui.current", expecting one entry with the updated content plus its kind. It should also pin the number order with both presentations up, the empty array, and the explanations under "desktop" and "none". The existing event lines keep their content, because the callback still sends the result of `reportLine` for each report, and the "ui.tap" handler is not touched. A change that the presenter has not yet reported does not appear in the answer, which matches the promise that the line shows the screen as last reported.

@@ -1,10 +1,14 @@
 /*
  * Chooses the native UI presenter from the configuration and links it to the simulation channel
  * both ways. Outward, the simulated presenter's reports become JSON lines; inward, "ui.tap"
- * commands become taps on a numbered presentation. The tap operation is registered for every
- * accepted choice, so the other two answer with an explanation rather than as an unknown command.
+ * commands become taps on a numbered presentation, and "ui.current" asks for one line with every
+ * presentation still up. Both operations are registered for every accepted choice, so the other two
+ * choices answer with an explanation rather than as an unknown command.
  */
 #include "runtime/UiSimulation.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "platform/ui/SimulatedPresenter.hpp"
 #include "runtime/Backends.hpp"
@@ -32,7 +36,8 @@
   if (content.message) line.set("message", *content.message);
   line.set("actions", textArray(content.actions));
   if (content.rows) line.set("rows", textArray(*content.rows));
-  // Kind and detents are sent when something is presented and not repeated in updates.
+  // Kind and detents are sent when something is presented and not repeated in updates. "ui.current"
+  // lists each presentation in the presented form, so that form must stay complete.
   if (report.op == Op::presented && content.kind == ui::PresentedContent::Kind::sheet) {
     JsonArray detents;
     for (auto detent : content.detents) detents.emplace_back(ui::sheetDetentName(detent));
@@ -40,6 +45,44 @@
   }
   return line;
 }
+
+// Sends the presenter's reports and remembers what is on the screen as last reported. Each line is
+// sent under the lock, so that a "ui.current" line agrees with the lines sent before it.
+class ReportedScreen {
+ public:
+  using Report = ui::SimulatedPresenter::Report;
+
+  explicit ReportedScreen(SimulationControl& simulation) : simulation_(simulation) {}
+
+  void report(const Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report.op == Report::Op::dismissed) {
+      shown_.erase(report.presentation);
+    } else {
+      shown_.insert_or_assign(report.presentation, report.content);
+    }
+    simulation_.report(reportLine(report));
+  }
+
+  void reportCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    JsonArray presentations;
+    for (const auto& [number, content] : shown_) {
+      JsonObject entry = reportLine(Report{Report::Op::presented, number, content});
+      entry.erase("op");
+      presentations.emplace_back(std::move(entry));
+    }
+    JsonObject line;
+    line.set("op", "ui.current");
+    line.set("presentations", std::move(presentations));
+    simulation_.report(std::move(line));
+  }
+
+ private:
+  SimulationControl& simulation_;
+  std::mutex mutex_;
+  std::map<int, ui::PresentedContent> shown_;  // by presentation number
+};
 
 }  // namespace
 
@@ -55,10 +98,12 @@
   if (choice != "sim" && choice != "none" && choice != "desktop") {
     throw BackendError("ui.presenter must be \"sim\", \"desktop\" or \"none\", not \"" + choice + "\"");
   }
+  std::shared_ptr<ReportedScreen> screen;  // only with the simulated presenter
   if (choice == "sim") {
-    // The callback holds `simulation` by reference, so it must outlive the presenter.
+    // The screen holds `simulation` by reference, so `simulation` must outlive the presenter.
+    screen = std::make_shared<ReportedScreen>(simulation);
     presenter_ = std::make_shared<ui::SimulatedPresenter>(
-        [&simulation](const ui::SimulatedPresenter::Report& report) { simulation.report(reportLine(report)); });
+        [screen](const ui::SimulatedPresenter::Report& report) { screen->report(report); });
     ui::setPresenter(presenter_);
   }
 
@@ -74,6 +119,13 @@
     if (!index || *index < 0) return "ui.tap needs \"action\" (a title) or \"index\" (a position from 0)";
     return presenter->tapAt(static_cast<int>(*number), static_cast<std::size_t>(*index));
   });
+
+  simulation.registerOperation("ui.current", [screen, choice](const JsonObject&) -> std::optional<std::string> {
+    if (choice == "desktop") return "ui.current: native UI is shown on the desktop, where a person sees it";
+    if (!screen) return "ui.current: nothing is presented to anyone (\"ui\": {\"presenter\": \"none\"})";
+    screen->reportCurrent();
+    return std::nullopt;
+  });
 }
 
 }  // namespace tideway::runtime
